The opening tests never open a file for writing. The refusal cases try only `read_mode`, although emptying a file by mistake is the costliest failure here. Please cover `write_mode` and appending as well:

- the state of a file just opened for writing
- what a close leaves on disk
- a close that fails on an incomplete stack
- appending a stack
- reusing an object for writing after reading

The refusals for an open object, a missing file and a file in use should be checked for each mode they apply to, including that no bytes are lost. Existing checks must stay.

The cases I am looking at exercise opening almost entirely through `VFile::read_mode`. The refusal of an object that is already open, the missing file and the file held by another object each make one call, and each passes `read_mode`. Reading cannot damage anything, so these checks say little about the mode where a wrong order of steps destroys data.

The documented contract is richer than that. `write_mode` empties the file, and nothing is written until the first stack or `close`. `append_mode` needs an existing file and adds stacks behind those that are there. A `close` on an incomplete last stack throws and leaves the file open. These are statements about opening, closing, state and failure, so they belong with the cases here.

The first need is the state directly after opening for writing. I start from the two-stack file, open it with `write_mode`, and expect an open, unattached file with no stacks and an empty description. `get_bytes` on the path must then give an empty `Bytes`. That last check fixes two facts together: the old content is gone, and no header is on disk yet. Reading the path while the object holds it is fine, because the lock is advisory and `get_bytes` uses a plain stream.

Several cases need a real stack written through the library, so I want one small helper, `add_row`. It adds a stack, creates it with one axis as long as the row, and writes the first `count` samples. Taking `count` separately from the row lets the same helper produce both a complete stack and an incomplete one. I keep it in the anonymous namespace beside `description_of`, because the shared fixture is meant for files that are built without the library's writer.

For a successful close I write a description and the rows {1, 2, 3} and {4, 5}, close, and let the same object read the file back. Reopening is a better check than comparing bytes, since the exact header and footer the writer chooses are not what this case is about. The test asks for two stacks, the description "written" and both rows of samples. The path does not exist beforehand, so the case also shows that writing creates a file.

The failing close is the more interesting state. With the row {1, 2, 3} and a count of 2, one sample is missing, and `close` must throw id -1 with "Not enough samples written!". Afterwards `is_open()` is still true and the mode is still `write_mode`. Only the end of the object releases the file, so the test resets the handle and then calls `expect_free()`. The helper has already dropped its stack pointer by then, so no pointer held by the test can blur that last check.

The case for reusing an object currently ends once a second file has been read, with one stack and the description "one". Stale state would matter most if the next open were for writing, because a leftover description could end up in a new file. I extend the same case with a close and a `write_mode` open of a fresh path, and expect zero stacks and an empty description where "one" was reported just before.

For the object that is already open, the present lines make one call on "other.vbf" with `read_mode` and expect "File already open or attached!". I run the same call for all three modes and check after each that the object still reports `read_mode`. Then I compare "other.vbf" with `one.bytes()`. An implementation that cut the target before noticing that the object is in use would pass the present check, but it would fail this comparison after the `write_mode` round.

The missing file needs a narrower loop. `read_mode` and `append_mode` both require the file to exist, so both must give "Could not open file!", while `write_mode` creates it and has no place there. The present check for "none.vbf" covers only reading. I also ask `std::filesystem::exists` afterwards, because an append that quietly creates an empty file and then fails would otherwise go unnoticed. That calls for including `<filesystem>` directly.

The file held by another object gets all three modes as well. Today a second handle tries only `read_mode`, and then the first handle reads {1, 2, 3} from its first stack. With the loop, the `write_mode` attempt must be refused too, and the bytes on disk must still equal `built.bytes()`. `VFile` promises that a file in use elsewhere is not cut, and this comparison checks that promise at the level of `VBFFile`. To make it possible, the built records have to stay in a variable instead of being passed straight to `open`.

Exclusion should hold in the other direction too, so I add a case where the holder is writing. A reader is refused while the writer has the file. After the writer closes, the same reader object opens the file and finds no stacks. This also covers a file that is written without any stack: `close` has to leave something that can be opened, and not the empty file that was there before it.

Appending deserves a case that adds something. The neighbouring append case ends by comparing the file with `built.bytes()`, so nothing new is stored there. I append {4, 5} to a file that holds {1, 2, 3}, close it and read it back, expecting both stacks in that order and the description "grows". The source file must have format version 1, because appending to version 2 is documented to destroy its first bytes on close. A version 2 source would therefore test a known limitation instead of the promise.

I considered one parameterised test over all modes and decided against it. The modes share refusals but differ in what success means, so the expectations would turn into branches on the mode. Short loops inside the refusal cases, with the mode streamed into the state checks where it helps, keep each case readable and still identify the mode when one of those checks fails.

No check is dropped or weakened. The calls with `read_mode` remain as the first round of each loop with the same ids and texts, and the checks on sample content stay as they are. What remains to be confirmed by running is mainly the path through the library's writer, since these cases depend on its real output. Their expectations come from the documented behaviour of `open`, `close` and `add_stack`, so a failure there would probably point to a real departure from that contract.

@@ -1,9 +1,20 @@
 // Opening and closing: states and failures.
 #include "binary_io/vbf_opening_test.h"
 
+#include <filesystem>
+
 using namespace vela_test;
 
 namespace {
+
+// Adds a stack for this row of bytes and writes the first `count` of them. With fewer than all, the
+// stack stays incomplete.
+void add_row(VBFFile& file, const Bytes& row, std::uint64_t count)
+{
+    const StackPointer stack = file->add_stack(false);
+    stack->create(std::vector<std::uint64_t>{row.size()}, vela_dt_uint8);
+    stack->write(vela_dt_uint8, row.data(), nullptr, count);
+}
 
 // "stale" is preset so that each test shows `get_file_desc` overwrites the text, even with an
 // empty description.
@@ -34,6 +45,19 @@
     EXPECT_FALSE(file->is_attached());
     EXPECT_EQ(file->number_of_stacks(), 2u);
     EXPECT_EQ(description_of(file), "two stacks");
+}
+
+TEST_F(VbfOpening, OpeningForWritingEmptiesTheFile)
+{
+    put(two_stacks());
+    file->open(file_name(path("test.vbf")), VFile::write_mode);
+    EXPECT_TRUE(file->is_open());
+    EXPECT_EQ(file->get_mode(), VFile::write_mode);
+    EXPECT_FALSE(file->is_attached());
+    EXPECT_EQ(file->number_of_stacks(), 0u);
+    EXPECT_EQ(description_of(file), "");
+    // The old bytes are gone, and not even a header is written before the first stack or the close.
+    EXPECT_EQ(get_bytes(path("test.vbf")), Bytes());
 }
 
 TEST_F(VbfOpening, TheConstructorOpensToo)
@@ -135,6 +159,43 @@
     file->open(file_name(put(one, "other.vbf")), VFile::read_mode);
     EXPECT_EQ(file->number_of_stacks(), 1u);
     EXPECT_EQ(description_of(file), "one");
+    file->close();
+    // Opened for writing, the object has nothing left of the files that it read before.
+    file->open(file_name(path("new.vbf")), VFile::write_mode);
+    EXPECT_EQ(file->get_mode(), VFile::write_mode);
+    EXPECT_EQ(file->number_of_stacks(), 0u);
+    EXPECT_EQ(description_of(file), "");
+}
+
+TEST_F(VbfOpening, CloseFinishesAFileThatWasWritten)
+{
+    // The path does not exist yet. Opening for writing creates it.
+    file->open(file_name(path("test.vbf")), VFile::write_mode);
+    file->set_file_desc("written");
+    add_row(file, {1, 2, 3}, 3);
+    add_row(file, {4, 5}, 2);
+    EXPECT_EQ(file->number_of_stacks(), 2u);
+    file->close();
+    expect_not_open();
+    // The last stack was still pending before the close. Now both are there.
+    file->open(file_name(path("test.vbf")), VFile::read_mode);
+    ASSERT_EQ(file->number_of_stacks(), 2u);
+    EXPECT_EQ(description_of(file), "written");
+    EXPECT_EQ(read_whole(*file->get_stack(0), vela_dt_uint8), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_whole(*file->get_stack(1), vela_dt_uint8), (Bytes{4, 5}));
+}
+
+TEST_F(VbfOpening, ACloseThatFailsLeavesTheFileOpen)
+{
+    file->open(file_name(path("test.vbf")), VFile::write_mode);
+    // One of the three samples is missing.
+    add_row(file, {1, 2, 3}, 2);
+    EXPECT_VELA_ERROR(file->close(), -1, "Not enough samples written!");
+    EXPECT_TRUE(file->is_open());
+    EXPECT_EQ(file->get_mode(), VFile::write_mode);
+    // Only the end of the object lets the file go.
+    file.reset();
+    expect_free();
 }
 
 TEST_F(VbfOpening, AnObjectThatIsOpenRefusesAnotherFileAndKeepsItsStacks)
@@ -143,8 +204,14 @@
     VbfRecords one(1);
     one.add_stack_record(bytes_record({9}));
     put(one, "other.vbf");
-    // An object that is already open refuses the call. Its stacks remain readable.
-    EXPECT_VELA_ERROR(file->open(file_name(path("other.vbf")), VFile::read_mode), -1, "File already open or attached!");
+    // An object that is already open refuses the call in each mode. Its stacks remain readable.
+    for (const VFile::mode mode : {VFile::read_mode, VFile::write_mode, VFile::append_mode})
+    {
+        EXPECT_VELA_ERROR(file->open(file_name(path("other.vbf")), mode), -1, "File already open or attached!");
+        EXPECT_EQ(file->get_mode(), VFile::read_mode) << mode;
+    }
+    // The refused call for writing has not emptied the other file.
+    EXPECT_EQ(get_bytes(path("other.vbf")), one.bytes());
     ASSERT_EQ(file->number_of_stacks(), 2u);
     EXPECT_EQ(read_whole(*file->get_stack(1), vela_dt_uint8), (Bytes{4, 5, 6, 7}));
 }
@@ -210,18 +277,41 @@
 
 TEST_F(VbfOpening, AFileThatIsNotThereDoesNotOpen)
 {
-    EXPECT_VELA_ERROR(file->open(file_name(path("none.vbf")), VFile::read_mode), -1, "Could not open file!");
-    EXPECT_FALSE(file->is_open());
+    // Appending needs a file just as reading does. Only opening for writing creates one.
+    for (const VFile::mode mode : {VFile::read_mode, VFile::append_mode})
+    {
+        EXPECT_VELA_ERROR(file->open(file_name(path("none.vbf")), mode), -1, "Could not open file!");
+        EXPECT_FALSE(file->is_open()) << mode;
+        EXPECT_FALSE(std::filesystem::exists(path("none.vbf"))) << mode;
+    }
 }
 
 TEST_F(VbfOpening, AFileIsOpenForOneAtATime)
 {
-    open(two_stacks());
+    const VbfRecords built = two_stacks();
+    open(built);
     VBFFile other;
-    // A path opened by one object cannot be opened by another. The first object still reads
-    // undisturbed.
+    // A path opened by one object cannot be opened by another, whatever the mode. The first object
+    // still reads undisturbed.
+    for (const VFile::mode mode : {VFile::read_mode, VFile::write_mode, VFile::append_mode})
+    {
+        EXPECT_VELA_ERROR(other->open(file_name(path("test.vbf")), mode), -1, "Could not open file!");
+        EXPECT_FALSE(other->is_open()) << mode;
+    }
+    EXPECT_EQ(read_whole(*file->get_stack(0), vela_dt_uint8), (Bytes{1, 2, 3}));
+    // The refused call for writing has not emptied the file.
+    EXPECT_EQ(get_bytes(path("test.vbf")), built.bytes());
+}
+
+TEST_F(VbfOpening, AFileThatIsWrittenIsRefusedToReadersUntilItsClose)
+{
+    file->open(file_name(path("test.vbf")), VFile::write_mode);
+    VBFFile other;
     EXPECT_VELA_ERROR(other->open(file_name(path("test.vbf")), VFile::read_mode), -1, "Could not open file!");
-    EXPECT_EQ(read_whole(*file->get_stack(0), vela_dt_uint8), (Bytes{1, 2, 3}));
+    file->close();
+    // The close has made a whole file, even without a stack.
+    other->open(file_name(path("test.vbf")), VFile::read_mode);
+    EXPECT_EQ(other->number_of_stacks(), 0u);
 }
 
 TEST_F(VbfOpening, TheWrongMagicIsNamed)
@@ -380,6 +470,23 @@
     EXPECT_EQ(get_bytes(path("test.vbf")), built.bytes());
 }
 
+TEST_F(VbfOpening, AppendingPutsANewStackBehindThoseThatAreThere)
+{
+    // Format version 1, because appending to version 2 destroys the first bytes of the file.
+    VbfRecords built(1, "grows");
+    built.add_stack_record(bytes_record({1, 2, 3}));
+    put(built);
+    file->open(file_name(path("test.vbf")), VFile::append_mode);
+    add_row(file, {4, 5}, 2);
+    EXPECT_EQ(file->number_of_stacks(), 2u);
+    file->close();
+    file->open(file_name(path("test.vbf")), VFile::read_mode);
+    ASSERT_EQ(file->number_of_stacks(), 2u);
+    EXPECT_EQ(description_of(file), "grows");
+    EXPECT_EQ(read_whole(*file->get_stack(0), vela_dt_uint8), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_whole(*file->get_stack(1), vela_dt_uint8), (Bytes{4, 5}));
+}
+
 TEST_F(VbfOpening, AppendingToADamagedFileFailsAsReadingDoes)
 {
     VbfRecords built(1);
